When the renderer of the shown page crashes or is killed, the page area goes blank and stays blank until the user navigates somewhere. The program should bring the page back by itself, without looping on a page that keeps bringing its renderer down: after one automatic reload, another death within half a minute leaves the page as it is. If the page was only loaded ahead of time and nobody has asked for it yet, its death should count as a failed preload, so that asking for it later does not present a dead page. A navigation made meanwhile takes precedence.

The page view listens to two signals of its page, titleChanged and loadFinished. Neither tells it that the renderer process has died after a load finished. Qt WebEngine announces that with QWebEnginePage::renderProcessTerminated, and startEngine() does not connect to it. The engine does not reload the page on its own, so the widget stays on screen with nothing in it until something navigates again. For a program whose catalogue and favorites are pages, that leaves the main part of the window useless.

The preload path has a quieter form of the same problem. A page loaded out of sight can finish its load and lose its renderer before anyone asks for it. reportLoaded(true) has already run by then, so nothing marks the preload as bad. A later Navigate() to that address then probably treats the dead page as ready and shows it. Setting m_preloadFailed is enough here, because that flag exists to make Navigate() load the address normally. Reloading at once would only spend a renderer on a page nobody sees, and the reports already held from the dead page would mix with those of its second load.

For a shown page I reload from the signal handler. I use the page's Reload action instead of load(m_address), because m_address is the address the program asked for, and the user may have followed links since then. Reload returns to the page that actually died. The handler does not call it directly: a zero timer runs it from the event loop, after the engine has finished reporting the termination. The timer's lambda keeps the value of m_navigations from the moment of death and does nothing if that value has changed, so a Navigate() that arrives in between is not disturbed by a reload of the page it left.

A page that crashes its renderer on every load would otherwise reload forever, so the reloads need a limit. A plain counter would be wrong, since a window can stay open for days and two unrelated crashes a day apart both deserve a reload. I use time instead: a reload is granted if none was granted in the last 30000 ms. The QElapsedTimer for this lives in ReportingPage, since it describes that page's history, and WebEngineView's declaration in the header stays as it is.

Take a catalogue page whose renderer ends with CrashedTerminationStatus and exit code 139. Today no slot runs and the area stays blank. With the handler, m_revived is not yet valid, so claimRevival() starts it and returns true, and the page reloads. If the reloaded page crashes 5 seconds later, elapsed() is about 5000, which is below 30000, so claimRevival() returns false and the page stays blank as it does now. A crash 40 seconds after the first reload is granted again. A refused request does not restart the timer, so repeated crashes cannot push the next chance further away.

Two cases must not trigger anything. NormalTerminationStatus means the renderer ended in an orderly way, and the handler returns before it looks at anything else. That matters because the view also gives renderers back on purpose while the window is hidden; I expect the engine to report that as normal or not at all, but it still has to be checked against the Qt version in use. A page with an empty URL has nothing to reload, so it is skipped as well, after the preload check.

The reload is an ordinary load, so its titles and its loadFinished go through the existing connections, and listeners receive TitleChange and DownloadComplete again. DownloadComplete is documented as following every finished load, so that fits its contract. I do not carry the scroll position over, because I am not sure the engine still reports a usable one once the renderer is gone.

The end-to-end tests reach the page through widget(), so they can emit renderProcessTerminated on it. They should pin down that a crash leads to one more finished load, that a second crash right afterwards leads to none, and that a normal termination leads to none. Another test should preload an address, report a crash, and check that Navigate() to that address really loads it again. A last one should call Navigate() straight after a crash and check that the new page is the one that ends up shown.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,9 @@
 constexpr int kDiscardDelayMs = 3000;
 // What a page loaded out of sight may report before it is asked for.
 constexpr std::size_t kMaxHeld = 16;
+// A page whose renderer died is loaded again by itself at most once in this
+// time: one that brings its renderer down at every load is left alone.
+constexpr int kRevivalPauseMs = 30000;
 
 // Reports every assignment to document.title by a script of the main frame's
 // document, with the text as assigned (the engine's own title collapses runs
@@ -226,6 +230,16 @@
     {
     }
 
+    // True when the page may be loaded again after its renderer died; the
+    // pause until the next time starts then.
+    bool claimRevival()
+    {
+        if (m_revived.isValid() && m_revived.elapsed() < kRevivalPauseMs)
+            return false;
+        m_revived.start();
+        return true;
+    }
+
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int,
                                   const QString &) override
@@ -245,6 +259,7 @@
 private:
     QString m_tag;
     WebEngineView *m_owner;
+    QElapsedTimer m_revived; // since the last loading again, invalid before the first
 };
 
 void WebEngineView::registerSchemes()
@@ -371,6 +386,27 @@
         }
         reportLoaded(ok);
     });
+    // A page whose renderer crashed or was killed stays blank until it is
+    // loaded again.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qCInfo(lcPage) << "the page's renderer died:" << status << "exit code" << exitCode;
+                if (!m_preload.isEmpty()) {
+                    // No one sees it yet: the Navigate that asks for it loads it.
+                    m_preloadFailed = true;
+                    return;
+                }
+                if (m_page->url().isEmpty() || !m_page->claimRevival())
+                    return;
+                // From the event loop, once the engine is done with the old
+                // renderer, and only if no Navigate left the page meanwhile.
+                QTimer::singleShot(0, this, [this, navigation = m_navigations] {
+                    if (navigation == m_navigations)
+                        m_page->triggerAction(QWebEnginePage::Reload);
+                });
+            });
     m_view->show();
     if (!m_preload.isEmpty()) {
         qCDebug(lcPage).noquote() << "loading out of sight:" << m_preload;
